The slice of the List window's Find walk that CTest runs has three sequences, and their second and third actions are always "choose first". It barely tests Find and never uses Find Next. An ordinary run should try every action in each of the three places, and fail if it walks fewer sequences than intended.

Without KTVL_WALK=all the loop keeps only those n that are multiples of 400. The three actions are the decimal digits of n, because kActs is 10, and a multiple of 400 always ends in two zeros. The second and third actions are therefore always Act 0, "choose first", and only the first action changes. The slice reaches n = 0, 400 and 800, which start with "choose first", "Find common" and "toggle wrap". Only one of the three sequences does a Find at all. None uses Find Next, and the wrap that is toggled at 800 is followed by no Find that would use it.

Another stride does not solve this well. Any multiple of 100 has the same fault, and 111 gives the same action three times, which says little about how actions affect each other. I prefer to state the property directly: the second action is the first moved on by 7, and the third is the first moved on by 1, both modulo kActs. This gives ten sequences, and every action comes first, second and third exactly once. The offsets also make useful neighbours. For n = 182 the sequence is "choose last", "toggle wrap", "Find first", and for n = 637 it is "Find lower", "Find last", "Find Next". The present condition skips both values, and the new one runs them.

The selection needs the decoded actions, so seq has to be built before the loop decides whether to continue. The full walk still takes every n. The ordinary run grows from three sequences to ten, which is a modest cost beside the whole walk. The model and the comparisons are the same ones that the full walk uses, so the new sequences probably agree with the program as the full walk does.

The weak slice can go through silently, because walked is printed but never checked. I therefore also expect walked to be total for the full walk and kActs for the slice. A later change to the rule that drops sequences then fails the test instead of only changing a printed number.

@@ -33,6 +33,15 @@
   static const char* names[] = {"choose first", "choose last", "Find first", "Find last",   "Find common",
                                 "Find none",    "Find lower",  "Find Next",  "toggle wrap", "toggle case"};
   return names[static_cast<int>(a)];
+}
+
+// Whether a sequence is in the slice CTest runs: one sequence for each first
+// action, the second and third a fixed way on from it, so that every action
+// comes first, second and third once. The ways on put a Find after a switched
+// option and Find Next after a Find.
+bool in_slice(const Act (&seq)[3]) {
+  const int first = static_cast<int>(seq[0]);
+  return static_cast<int>(seq[1]) == (first + 7) % kActs && static_cast<int>(seq[2]) == (first + 1) % kActs;
 }
 
 std::string upper(std::string t) {
@@ -167,9 +176,9 @@
   std::string shown;
   const auto started = std::chrono::steady_clock::now();
   for (int n = 0; n < total; ++n) {
-    if (!whole_walk() && n % 400 != 0) continue;
     const Act seq[3] = {static_cast<Act>(n / (kActs * kActs)), static_cast<Act>(n / kActs % kActs),
                         static_cast<Act>(n % kActs)};
+    if (!whole_walk() && !in_slice(seq)) continue;
     std::string name;
     for (Act a : seq) name += std::string(name.empty() ? "" : ", ") + act_name(a);
     ASSERT_TRUE(command({4994, 4995})) << name;
@@ -211,6 +220,7 @@
   std::printf("[  WALKED  ] %d sequences, %d differ from the model%s, %.0f s\n", walked, differing,
               counts.empty() ? "" : (" (first at:" + counts + ")").c_str(),
               std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+  EXPECT_EQ(walked, whole_walk() ? total : kActs);
   EXPECT_EQ(differing, 0) << shown;
   EXPECT_EQ(failures(), "");
 }
